Saving the probe cache throws away what it knows about a drive that is not there at the moment. If a library sits on an external disk and a batch over some other folder saves the cache while that disk is unmounted or unplugged, the library's entries are removed, and the next run has to probe the files again. The comment in the save code already promises that such files are kept. Entries should survive a save while their drive is absent, and files or folders deleted from a drive that is present should still lose theirs.

The save drops entries in a loop over `entries_`. For each key it calls `path_kind` with `follow_link` set and erases the entry when the answer is `PathKind::Missing`. The comment above the loop says that a file which merely cannot be looked at now is safe, and it gives a drive that is not plugged in as its example. The condition does not deliver that.

The cause is what `PathKind::Missing` means. It covers a name that does not exist, but also a path on which some folder is missing. When a disk is not mounted, the folders of its library are not there either, so the system answers with plain absence and not with `PathKind::Unknown`. A single lookup of the file's own path cannot separate a deleted film from an unplugged disk.

This matters because the cache exists to avoid one ffprobe run per unchanged file. The loop runs over the whole map whenever something changed, whichever folder the batch was about. One new clip converted from the internal disk while the external one is away is therefore enough to lose the entries of a large library on the external disk.

Each entry already holds the evidence I need. Its `FileIdentity` carries `device`, the device number on POSIX and the volume serial number on Windows. If I climb from the missing file to the nearest folder that still exists, I can compare that folder's device with the remembered one. When they are equal, the drive is present and the file really is gone. When they differ, I have probably reached the disk that holds the mount point, and the file's own drive is away.

Take an entry for `/mnt/usb/films/a.mkv` with device 2065, on a machine whose root file system is device 2050. With the disk unmounted, the present condition gets `Missing` and erases the entry. Under the new check, `/mnt/usb/films` is missing too and `/mnt/usb` exists with device 2050. Since 2050 is not 2065 and `/mnt/usb` is not the file's own folder, the entry stays.

Now suppose the disk is mounted and somebody deletes the folder `films`. The climb again stops at `/mnt/usb`, but this time its device is 2065, which equals the remembered number, so the entry is erased as it is today. A simpler rule, keeping every entry whose parent folder is missing, would handle the unmounted disk but would also keep the entries of every deleted folder for good. That is why I prefer the device comparison.

A file directly in the root of the disk needs separate care. For `/mnt/usb/b.mkv` the parent `/mnt/usb` still exists as a bare mount point. There I keep the entry when the devices differ and the folder is empty, because that is how a mount point looks with nothing mounted on it. If the folder holds other things, I treat the file as gone, which is today's result. Requiring emptiness keeps the rule narrow for device numbers that have changed since the entry was made.

On Windows an absent drive letter leaves nothing to find. For `E:\films\a.mkv` the climb passes `E:\films` and reaches `E:\`, whose `parent_path` is itself, so the loop has to stop there explicitly. No folder has been found, and the entry is kept. The same result applies when a folder on the way answers `Unknown`, since the system then cannot say whether the file exists.

The device may also be unreadable. I then fall back on the simplest evidence: if the file's own folder exists, the file is gone, and otherwise the entry is kept. `file_identity` is documented for files, and I expect it to read folders as well, but that still has to be checked for the Windows implementation. If it refuses folders there, entries of deleted folders would linger, and no wrong codec would result. Likewise `std::filesystem::is_empty` takes an `std::error_code`, and a failed listing counts as not empty, which again gives today's result.

Climbing costs extra lookups, and an absent library may have thousands of files in a few hundred folders. I therefore remember the outcome for each folder passed on the way up, for the length of one save only. Keeping it longer would be wrong, because a disk can be plugged in between two saves. Files that exist still cost the one `path_kind` call they cost now, because the check returns before any climbing starts.

I write the climb as a loop and not as recursion, so that its depth does not depend on a path read from a file. A key with no folder at all counts as gone when it is missing. Keys are meant to be canonical paths, so such a key is no proper one, and it should not stay in the map for ever.

Keeping more entries cannot make a lookup wrong. The conversion code asks for a codec with the key and the identity it has just read, so a kept entry is only useful if size, date, device and file id all still agree. If a disk comes back under another device number, its files are probed again. The visible effects are that `size()` can be larger after a save and that the saved file holds more entries while a drive is away.

There is a price: a drive that never returns leaves its entries in the file. I accept that, because an entry is small and an expiry would need a date that the records do not carry. The stored fields and the version number stay as they are, and the public methods need no change. The comment above the loop does have to be rewritten, so that it describes the rule that really applies.

A test does not need a real mount. It can call `remember_codec` for a path under a folder that does not exist, once with the device of the temporary folder and once with a different number, and then save. The first entry should be gone and the second should still answer `codec`. Two further cases are worth pinning: a deleted file beside a surviving one is dropped whatever its device number, and a missing file whose existing folder is empty is kept only when the device differs.

@@ -1,10 +1,16 @@
 #include "model/probe_cache.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/json_file.h"
+#include "platform/file_identity.h"
 #include "platform/paths.h"
 #include "platform/platform.h"
 #include "platform/read_file.h"
@@ -30,6 +36,75 @@
   out = it->get<T>();
   return true;
 }
+
+// The nearest folder that is still there on the way to a missing file.
+struct NearestFolder {
+  std::filesystem::path folder;         // empty: none is there, or the system cannot tell
+  std::optional<std::uint64_t> device;  // nullopt: it could not be read
+  bool empty = false;                   // the folder holds nothing
+};
+
+// Tells a file that is gone from one whose drive is not there now. The system
+// calls both missing, but the nearest folder left of a deleted file lies on
+// the file's own device, and that of an absent drive on another one (the one
+// that holds the mount point) or nowhere (a drive letter). Made for one save:
+// each folder is looked at once, however many missing files lay in it.
+class GoneCheck {
+ public:
+  // Whether the file `path`, last seen as `identity`, no longer exists.
+  bool is_gone(const std::filesystem::path& path, const FileIdentity& identity) {
+    if (path_kind(path, /*follow_link=*/true) != PathKind::Missing) return false;
+    const std::filesystem::path folder = path.parent_path();
+    // No canonical path, so there is no drive to wait for.
+    if (folder.empty()) return true;
+    const NearestFolder nearest = nearest_folder(folder);
+    if (nearest.folder.empty()) return false;
+    const bool own_folder = nearest.folder == folder;
+    if (!nearest.device) return own_folder;
+    if (*nearest.device == identity.device) return true;
+    // The file's own folder on another device: a bare mount point when it is
+    // empty, else a folder in use that no longer has the file.
+    return own_folder && !nearest.empty;
+  }
+
+ private:
+  NearestFolder nearest_folder(const std::filesystem::path& start) {
+    NearestFolder nearest;
+    std::vector<std::filesystem::path> passed;
+    std::filesystem::path at = start;
+    while (true) {
+      if (const auto it = known_.find(at); it != known_.end()) {
+        nearest = it->second;
+        break;
+      }
+      passed.push_back(at);
+      const PathKind kind = path_kind(at, /*follow_link=*/true);
+      if (kind != PathKind::Missing) {
+        if (kind != PathKind::Unknown) nearest = look_at(at);
+        break;
+      }
+      std::filesystem::path parent = at.parent_path();
+      // A root is its own parent.
+      if (parent.empty() || parent == at) break;
+      at = std::move(parent);
+    }
+    for (const auto& folder : passed) known_[folder] = nearest;
+    return nearest;
+  }
+
+  static NearestFolder look_at(const std::filesystem::path& folder) {
+    NearestFolder found;
+    found.folder = folder;
+    std::string error;
+    if (const auto identity = file_identity(folder, error)) found.device = identity->device;
+    // A folder that cannot be listed counts as one that holds something.
+    std::error_code failure;
+    found.empty = std::filesystem::is_empty(folder, failure) && !failure;
+    return found;
+  }
+
+  std::map<std::filesystem::path, NearestFolder> known_;
+};
 
 }  // namespace
 
@@ -113,10 +188,11 @@
   // otherwise look at every file of it once more at its end.
   if (!changed_) return std::nullopt;
   // A file that is gone takes its entry with it whenever the file is
-  // written; one that merely cannot be looked at now (a drive not plugged in
-  // keeps its files) is dropped only when the system says it does not exist.
+  // written; one that merely cannot be looked at now, or whose drive is not
+  // plugged in or mounted, keeps its entry until the drive is back.
+  GoneCheck check;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (path_kind(path_from_utf8(it->first), /*follow_link=*/true) == PathKind::Missing) {
+    if (check.is_gone(path_from_utf8(it->first), it->second.identity)) {
       it = entries_.erase(it);
     } else {
       ++it;
